Two option-scene tests spell out the same steps to bring up the settled high-score table: the score-row overlap check and the reading-contrast check. State that preparation once, so both keep measuring the same table if its loading or settling time changes. What they check must stay the same.

ScoreRowsHeadingsAndClearKeepApart and the second half of CaptionsAndTheClearQuestionReadAtFourAndAHalfToOne contain the same five statements. They call Create on Game->HighScores with the path Game->SubPath + "sw" and 10, call Load, make caller the current screen, call PreStart on HighScoresScreen and run Tick(300). Nothing ties the two copies together. If someone adjusts the tick count in one test, the other could photograph rows that are still moving, and its result would then concern a different picture.

I move the sequence into a member of OptionsScene named EnterHighScores, next to Scene and Recorded, which both tests already use. The fixture's Enter looks like a shorter route, but it runs only 110 ticks after PreStart, while these tests wait 300. At 5 ms per tick that is 550 ms against 1500 ms, and the table's rows slide in, so I keep the explicit PreStart and the longer wait. The shared options fixture would be another home for the function, but both copies are in this scene class, so a member here is enough.

The order of the statements matters, so I keep it. The contrast test arrives with the options screen current, and caller has to replace it before PreStart. In the overlap test the fixture has already set caller, so the assignment is harmless there. The yes/no question stays out of the shared function, because the overlap test saves a frame of the bare table first, whereas the contrast test opens the question straight away.

For both tests the values are the same before and after: the path ending in "sw", the length 10 and 300 ticks. The overlap test still goes on to save screens-highscores.png, and the contrast test still goes on to create the dialog and grab its frame. No new case is needed, since the two existing tests exercise the shared function and their expectations are unchanged.

@@ -36,6 +36,14 @@
         platform::IgnoreOsInput(false);
         platform::SetRenderer(recorder);
         GLScene::TearDown();
+    }
+    // The high-score table loaded and entered from the caller, its rows come to rest.
+    void EnterHighScores() {
+        Game->HighScores->Create(Game->SubPath + "sw", 10);
+        Game->HighScores->Load();
+        Game->CurrentTScreen = caller;
+        HighScoresScreen->PreStart();
+        Tick(300);
     }
     // The current screen's frame as the player sees it, without the pointer.
     static platform::PixmapRef Scene() {
@@ -145,11 +153,7 @@
 }
 
 TEST_F(OptionsScene, ScoreRowsHeadingsAndClearKeepApart) {
-    Game->HighScores->Create(Game->SubPath + "sw", 10);
-    Game->HighScores->Load();
-    Game->CurrentTScreen = caller;
-    HighScoresScreen->PreStart();
-    Tick(300);
+    EnterHighScores();
     testsupport::SaveTestOutput(Scene(), "screens-highscores.png");
     const auto calls = Recorded();
     const THighScoresScreen& h = *HighScoresScreen;
@@ -183,11 +187,7 @@
     for (const TGameImageRef& label : {o.MusicLabel, o.SoundLabel, o.DetailLabel, o.FullscreenLabel})
         EXPECT_GE(testsupport::ReadingContrast(frame, testsupport::CallsOfImage(calls, label->image)), 4.5);
 
-    Game->HighScores->Create(Game->SubPath + "sw", 10);
-    Game->HighScores->Load();
-    Game->CurrentTScreen = caller;
-    HighScoresScreen->PreStart();
-    Tick(300);
+    EnterHighScores();
     HighScoresScreen->DialogYesNo = MakeDialogYesNo("Clear High Scores - are you sure");
     frame = Scene();
     calls = Recorded();
